FrameGeometry::MapByZones should treat a picture rectangle as belonging to a corner zone when its exclusive right or bottom coordinate equals that zone's right or bottom edge. Today such a rectangle keeps its picture coordinates, even though every pixel of it lies inside the zone. An object flush with the right edge of the picture is therefore left behind when the window is wider, and a rectangle covering the whole picture does not grow with the window. Such rectangles should move or grow like their neighbours. Rectangles that already map by zones must keep their present results.

MapByZones builds four corner zones from the picture corner points and takes two points from the rectangle, `a` from top_left() and `b` from bottom_right(). It then runs a chain of tests. If both points are in one zone, the rectangle moves with that zone, and if they are in certain pairs of zones, it grows between them. If no test matches, the function returns `r` unchanged.

The cause of the problem is that `a` and `b` go through the same test. The lambda `in` calls zone.contains(p), which leaves out the zone's right and bottom edges. That suits `a`, because `a` is a pixel of the rectangle. It does not suit `b`, because a gfx::Rect has exclusive right and bottom values, so `b` lies one pixel beyond the last pixel covered. A rectangle that ends exactly where its zone ends is entirely inside the zone, yet `b` is rejected. The current comment states this rule for both corners alike, so the comment has to change with the behaviour.

Take a 200x100 picture in a 300x150 window, so dx is 100 and dy is 50, with picture corner points {10,20}, {190,20}, {10,90} and {190,90}. The top-right zone is then {190,0,200,20}. For the rectangle {192,2,200,12}, `a` is in that zone, but `b` is (200,12) and fails the test 200 < 200. No later test matches either, so the result is {192,2,200,12}, which is 100 pixels away from the window's right edge. With the far edges counted for `b`, the result is {292,2,300,12}. The whole picture {0,0,200,100} shows the same fault: today it comes back unchanged, and it should become {0,0,300,150}.

The obvious alternative is to test the last pixel, (right - 1, bottom - 1), instead of `b`. I reject it because it takes away matches that exist today. The rectangle {2,2,190,12} ends exactly where the top-right zone starts; `b` is (190,12), which that zone contains, so it grows to {2,2,290,12}. Its last pixel is at x 189, outside the zone, and the rectangle would stop growing. A skin author could easily write a caption strip that way, so the new rule should only accept more rectangles.

Simply closing the far edges in the existing test is not quite safe either. Where two zones touch, `b` on the shared edge would satisfy both, and the single-zone tests run first. A rectangle that today grows from the top-right zone into a bottom-right zone starting directly below would then merely move. So I try every zone pair with the present half-open test first and count the far edges only in a second pass. Anything that matches today is settled in the first pass with the same pair, in the same order.

Writing the chain twice would be clumsy, and it is more uniform than it looks. In each branch, `a` moves by the shift of its own zone and `b` by the shift of its own: nothing for top-left, dx for top-right, dy for bottom-left, and both for bottom-right. If each zone carries its shift, the nine branches become a list of nine zone pairs with one calculation, and the two passes become a loop over that list. I keep the pair order as it stands, because crossed corner points could make zones overlap, and then the order decides the result.

Empty zones need care. contains() can never be true for an empty rectangle, so the half-open test excludes them by itself. A test with closed edges would accept a point on an empty zone's edge, for instance the right edge of a picture whose bottom-right zone has no width. The far-edge test therefore has to reject empty zones explicitly. The separate check for having no zones at all also becomes unnecessary, since no pair can match and the function ends at the final return of `r`.

The visible effect reaches beyond this function. The form maps each skin area's AreaRect through it, and the object layout maps each object's SkinRect, so areas and objects that end on a zone's far edge will now move or grow where they used to stay. That is the intended difference. No signature changes, so the callers need no adjustment.

A test should pin the flush cases on both axes: a rectangle ending at the picture's right edge, one ending at its bottom edge, and the whole picture mapping to the whole window. It should also cover a rectangle ending on an inner edge, such as {192,2,200,20} in my example, which should become {292,2,300,20}. The case ending at x 190 deserves a check too, because it guards against the last-pixel rule. A rectangle in the middle, touching no zone, must still come back unchanged.

@@ -7,7 +7,26 @@
  */
 #include "skin/frame/frame_geometry.h"
 
+#include <utility>
+
 namespace skin {
+
+namespace {
+
+// A corner zone of the picture and how far the points in it move on the window.
+struct CornerZone {
+    gfx::Rect area;
+    gfx::Point shift;
+};
+
+// Whether the zone holds the bottom-right corner of a rectangle. That corner is exclusive, so with
+// withFarEdges it may also lie on the zone's right and bottom edges; an empty zone holds nothing.
+bool HoldsBottomRight(const gfx::Rect& zone, gfx::Point p, bool withFarEdges) {
+    if (!withFarEdges) return zone.contains(p);
+    return !zone.empty() && p.x >= zone.left && p.x <= zone.right && p.y >= zone.top && p.y <= zone.bottom;
+}
+
+}  // namespace
 
 FrameGeometry FrameGeometry::Compute(const TspDataSkinFormInfo& info, gfx::Size picture, gfx::Size window) {
     FrameGeometry g;
@@ -52,29 +71,27 @@
 }
 
 gfx::Rect FrameGeometry::MapByZones(const gfx::Rect& r) const {
-    const gfx::Rect tl{0, 0, pictureLeftTop_.x, pictureLeftTop_.y};
-    const gfx::Rect tr{pictureRightTop_.x, 0, picture.width, pictureRightTop_.y};
-    const gfx::Rect bl{0, pictureLeftBottom_.y, pictureLeftBottom_.x, picture.height};
-    const gfx::Rect br{pictureRightBottom_.x, pictureRightBottom_.y, picture.width, picture.height};
+    const CornerZone tl{{0, 0, pictureLeftTop_.x, pictureLeftTop_.y}, {0, 0}};
+    const CornerZone tr{{pictureRightTop_.x, 0, picture.width, pictureRightTop_.y}, {dx, 0}};
+    const CornerZone bl{{0, pictureLeftBottom_.y, pictureLeftBottom_.x, picture.height}, {0, dy}};
+    const CornerZone br{{pictureRightBottom_.x, pictureRightBottom_.y, picture.width, picture.height}, {dx, dy}};
     const gfx::Point a = r.top_left();
     const gfx::Point b = r.bottom_right();
-    // Zones count their left and top edges in and their right and bottom edges out, for both
-    // corners alike.
-    const auto in = [](const gfx::Rect& zone, gfx::Point p) { return zone.contains(p); };
-    const auto inside = [&](const gfx::Rect& zone) { return in(zone, a) && in(zone, b); };
-    // With no corner zones at all there is nothing to map by, so the rectangle is kept as it is;
-    // the single-zone cases are tested before the spanning ones.
-    if ((tl.empty() && tr.empty() && bl.empty() && br.empty()) || inside(tl)) return r;
-    if (inside(tr)) return r.translated(dx, 0);
-    if (inside(bl)) return r.translated(0, dy);
-    if (inside(br)) return r.translated(dx, dy);
-    // A rectangle reaching from the top-left zone into the bottom-right one grows by dx and dy, as
-    // the client area does.
-    if (in(tl, a) && in(br, b)) return {r.left, r.top, r.right + dx, r.bottom + dy};
-    if (in(tl, a) && in(tr, b)) return {r.left, r.top, r.right + dx, r.bottom};
-    if (in(bl, a) && in(br, b)) return {r.left, r.top + dy, r.right + dx, r.bottom + dy};
-    if (in(tl, a) && in(bl, b)) return {r.left, r.top, r.right, r.bottom + dy};
-    if (in(tr, a) && in(br, b)) return {r.left + dx, r.top, r.right + dx, r.bottom + dy};
+    // The zones of the top-left and the bottom-right corner, in the order they are tried.
+    const std::pair<const CornerZone*, const CornerZone*> spans[] = {
+        {&tl, &tl}, {&tr, &tr}, {&bl, &bl}, {&br, &br},              // within one zone: moves
+        {&tl, &br}, {&tl, &tr}, {&bl, &br}, {&tl, &bl}, {&tr, &br},  // between two zones: grows
+    };
+    // The far edges count only when no pair matches without them, so where two zones touch, a
+    // bottom-right corner inside the zone that starts there goes to that zone.
+    for (const bool withFarEdges : {false, true}) {
+        for (const auto& [from, to] : spans) {
+            if (!from->area.contains(a) || !HoldsBottomRight(to->area, b, withFarEdges)) continue;
+            const gfx::Point topLeft = a + from->shift;
+            const gfx::Point bottomRight = b + to->shift;
+            return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        }
+    }
     // A rectangle that lies in no zone, or spans zones in any other way, keeps its picture
     // coordinates.
     return r;
